When a loaded order holds a value that the order window cannot represent, the window hides this. An unknown or missing planned use appears as "Endkunde", an unknown payment status or salutation leaves an empty drop-down, a leasing flag or handover permission that is no Boolean reads as no, a nested object leaves its text box blank, and malformed delivery entries vanish from the grid. Users cannot tell such data from a real answer. Hovering over the affected control should reveal what the order holds. The displayed values themselves must stay unchanged, and no hint may survive the next successful load.

The fill code maps loose JSON values onto controls that accept only a few shapes, and each mapping has a fallback. `use_` takes `qMax(0, ...)` over `vertriebfields::useIndex`, `paymentStatus_` takes -1 when no key matches, `isLeasing_` and `handoverPermission_` compare with `Variant(true)`, and the delivery loop skips whatever is not an object. Each fallback is sensible on its own, but none of them leaves a trace, so the user sees a normal-looking window.

The planned use is the worst case, because the fallback is itself a valid answer. If `orderDetails.use` is the text "xyz", `useIndex` gives -1, `qMax` turns that into 0, and the box shows "Endkunde". An order that really is for an end customer looks the same in that box. The existing comment says that such a use is never sent back, so the data is safe, but the reader is still misled.

I keep every fallback as it is. `paymentStatusKey` gives an empty text for index -1, and the save uses that result, so adding an extra drop-down entry for the unknown value would disturb the mapping between position and key. Changing "Nein" or the ticked state would also alter what the window claims today. What is missing is an explanation beside the value, and a tool tip provides one without touching index, text or state.

A message box on load would be the louder alternative. However, the same load probably runs again after each status step, so one odd value would interrupt the user again and again. A tool tip stays with the control it concerns and costs nothing when the order is clean.

A tool tip has one danger of its own: it outlives the record. `forms::clearControls` is described as emptying texts, ticks and choices, and nothing there promises to reset tool tips. I therefore have to remove the hints myself, and `clearForLoad` is the right place, because it exists so that nothing of an earlier order stays behind.

Removing a hint must not erase a tool tip that the layout gave the control. I store the control's own tool tip in a dynamic property the first time a hint replaces it, then restore it and drop the property on clearing. An empty own tool tip still makes a valid `QVariant`, so the property also serves as the marker that a hint is present. A second hint on the same control does not overwrite the stored text, because the property is already valid. This needs no new member in the class, which matters because the header stays untouched.

The next question is when a hint is justified. Missing, null and the empty text all mean that the order says nothing, and for most controls a blank box or a plain "Nein" is a fair picture of that. So a missing payment status, salutation, leasing flag or permission gets no hint. The planned use is the exception: the box shows a definite choice even when the order names none, so there the hint says that the loaded order gives no value.

For the two flags, the test is whether a value is given and is not a Boolean. With `handoverPermission` holding the number 1, the comparison with `Variant(true)` is false because `operator==` demands the same kind, and the box shows "Nein". It will still show "Nein", but the tool tip will carry the 1. With a real `false`, the box shows "Nein" and gets no hint, as the value is represented exactly.

The salutation needs one extra rule. `salutationText` turns position 0 into "---", which means that none was chosen, and the drop-down may well lack such an entry. A hint there would only be noise, so I exclude that text. Any other given value for which `findText` returns -1 gets the hint, and the box stays without a selection as before.

Text boxes have a quieter version of the same problem. `displayText` gives an empty text for objects, so a nested object or array where a plain value belongs looks like an absent value. I route the line edits through one helper that sets the text and adds a hint for an object. The order status and the note have their own setters, so they get the same check beside them. In the hint a nested value appears only as `{...}` or `[...]`: `JSON()` can throw on a value that it cannot write, and a whole tree would make an unusable tool tip anyway.

In the delivery grid I count the entries that produce no row and put that number into the grid's hint. If `orderDeliveryInfos` holds three entries and one is a plain text, today two rows appear and nothing else. Afterwards the same two rows appear, and the hint gives the number 1. If the whole value is something other than an array, the loop has nothing to count, so that case gets the ordinary value hint instead. For this, `entries` takes the value itself rather than a bag and a path, since the loop and the check need the same value.

The hint text has a detail that is easy to miss. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic mainly looks for a tag before the first line break. I place the server's value after a line break, so a value that contains angle brackets is shown literally. Texts are put in quotation marks, which distinguishes the text "1" from the number 1.

The wording speaks of the loaded order, not of the current choice. If the user picks "invoiced" in place of an unknown payment status, the hint still correctly says what was loaded, until the next load clears it. When a load fails, `showOrder` returns before `clearForLoad`, so the hints stay together with the field values they describe.

Tests should pin an order with an unknown use: index 0 is still selected and the tool tip contains the raw word. They should also check that loading a clean order into the same window afterwards brings back the tool tip from before. Further useful cases are a payment status of null, which must give index -1 and no hint, a permission of 1 against one of `false`, and a delivery list with one malformed entry, checking both the row count and the number in the hint. It still has to be checked whether the translation dictionary wants entries for the three new German sentences.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QVariant>
+#include <QWidget>
 
 using resttree::displayText;
 using resttree::value;
@@ -41,11 +43,79 @@
     return -1;
 }
 
+bool isList(const Variant &v) {
+    const auto list = jsonBag::fromVariant(v);
+    return list && list->IsArray();
+}
+
 // A missing value or one that is not an array gives an empty list, so callers can loop without a
 // check.
-QList<Variant> entries(const std::shared_ptr<jsonBag> &bag, const QString &path) {
-    const auto list = jsonBag::fromVariant(value(bag, path));
-    return list && list->IsArray() ? list->NewEnum() : QList<Variant>();
+QList<Variant> entries(const Variant &v) {
+    return isList(v) ? jsonBag::fromVariant(v)->NewEnum() : QList<Variant>();
+}
+
+// Whether the order says anything here: missing, null and the empty text do not count.
+bool isGiven(const Variant &v) {
+    return !v.isEmptyOrNull() && !(v.isText() && v.toString().isEmpty());
+}
+
+// Holds a control's own tool tip while a hint stands in its place; also the mark of a hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void setHint(QWidget *control, const QString &hint) {
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// Gives every control with a hint its own tool tip back.
+void clearHints(QWidget *window) {
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const QVariant own = control->property(kOwnToolTip);
+        if (!own.isValid())
+            continue;
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// A value as a hint names it: texts in quotation marks, so that "1" and 1 differ, and nested
+// values only by their brackets.
+QString heldText(const Variant &v) {
+    if (v.isObject())
+        return isList(v) ? QStringLiteral("[...]") : QStringLiteral("{...}");
+    return v.isText() ? QStringLiteral("\"%1\"").arg(v.toString()) : displayText(v);
+}
+
+// Says in the control's tool tip what the order holds where the control cannot show it. Qt looks
+// for rich text before the first line break, so the value stands after one and is shown literally.
+void hintValue(QWidget *control, const Variant &held) {
+    if (!isGiven(held)) {
+        setHint(control, shell::translate(
+                             QStringLiteral("Die geladene Bestellung gibt hier keinen Wert an.")));
+        return;
+    }
+    setHint(control, shell::translate(QStringLiteral(
+                         "Hier nicht darstellbarer Wert der geladenen Bestellung:")) +
+                         u'\n' + heldText(held));
+}
+
+// For boxes of text, which show a nested value as empty.
+void hintIfObject(QWidget *control, const Variant &v) {
+    if (v.isObject())
+        hintValue(control, v);
+}
+
+// For yes/no controls, which show everything but a real true as no.
+void hintIfNoBoolean(QWidget *control, const Variant &v) {
+    if (isGiven(v) && !v.isBool())
+        hintValue(control, v);
+}
+
+void showText(QLineEdit *box, const Variant &v) {
+    box->setText(displayText(v));
+    hintIfObject(box, v);
 }
 
 } // namespace
@@ -88,13 +158,15 @@
 
 void VertriebBestellung::clearForLoad() {
     forms::clearControls(this);
+    // The hints describe values of the order shown before.
+    clearHints(this);
     // fillControls hides the group again unless the use is "customer".
     frmEndkunde_->setVisible(true);
 }
 
 void VertriebBestellung::fillControls() {
     const auto text = [this](QLineEdit *box, const QString &path) {
-        box->setText(displayText(value(orderBag_, path)));
+        showText(box, value(orderBag_, path));
     };
     text(date_, "date");
     text(orderNumber_, "orderNumber");
@@ -102,8 +174,9 @@
     text(clerkEmail_, "clerkEmail");
     // Only the display goes through statusText. The panel below and the workflow work with the raw
     // key from the bag.
-    status_->setText(vertriebfields::statusText(
-        resttree::shownText(value(orderBag_, QStringLiteral("status")))));
+    const Variant status = value(orderBag_, QStringLiteral("status"));
+    status_->setText(vertriebfields::statusText(resttree::shownText(status)));
+    hintIfObject(status_, status);
     text(orderMandant_, "orderMandant.label");
 
     // The panel receives status and tenant before it is asked whether this is its own tenant.
@@ -122,20 +195,30 @@
     text(guaranteeMonths_, "vehicleGuaranteeMonth");
     text(pricePartner_, "price_partner");
 
-    // A use outside the five shows "Endkunde"; it is never sent back.
-    use_->setCurrentIndex(
-        qMax(0, vertriebfields::useIndex(value(orderBag_, QStringLiteral("orderDetails.use")))));
-    // An unknown payment status is kept: no entry stands for it.
-    paymentStatus_->setCurrentIndex(
-        paymentStatusIndex(value(orderBag_, QStringLiteral("paymentStatus"))));
+    // A use outside the five shows "Endkunde"; it is never sent back. The hint tells what the
+    // order really says, also when it names no use at all.
+    const Variant use = value(orderBag_, QStringLiteral("orderDetails.use"));
+    const int usePosition = vertriebfields::useIndex(use);
+    use_->setCurrentIndex(qMax(0, usePosition));
+    if (usePosition < 0)
+        hintValue(use_, use);
+    // An unknown payment status is kept: no entry stands for it, only the hint names it.
+    const Variant payment = value(orderBag_, QStringLiteral("paymentStatus"));
+    const int paymentPosition = paymentStatusIndex(payment);
+    paymentStatus_->setCurrentIndex(paymentPosition);
+    if (paymentPosition < 0 && isGiven(payment))
+        hintValue(paymentStatus_, payment);
     text(paymentCondition_, "paymentCondition");
     kalkulation_->fillInputs(orderBag_);
 
-    isLeasing_->setChecked(value(orderBag_, QStringLiteral("orderDetails.isLeasing")) ==
-                           Variant(true));
+    const Variant leasing = value(orderBag_, QStringLiteral("orderDetails.isLeasing"));
+    isLeasing_->setChecked(leasing == Variant(true));
+    hintIfNoBoolean(isLeasing_, leasing);
     text(leasingBank_, "orderDetails.leasingBank");
     text(leasingDate_, "orderDetails.leasingDate");
-    notice_->setPlainText(displayText(value(orderBag_, QStringLiteral("orderDetails.notice"))));
+    const Variant notice = value(orderBag_, QStringLiteral("orderDetails.notice"));
+    notice_->setPlainText(displayText(notice));
+    hintIfObject(notice_, notice);
 
     // The production boxes are found by the prefix of their object name, and keyOfControl turns
     // that name into the path of the value. Renaming such a box therefore changes what it shows.
@@ -143,8 +226,7 @@
     if (resttree::object(orderBag_, QStringLiteral("orderProductionInfo"))) {
         for (QLineEdit *box : findChildren<QLineEdit *>()) {
             if (box->objectName().startsWith(QLatin1String("orderProductionInfo__")))
-                box->setText(
-                    displayText(value(orderBag_, resttree::keyOfControl(box->objectName()))));
+                showText(box, value(orderBag_, resttree::keyOfControl(box->objectName())));
         }
     }
 
@@ -158,8 +240,13 @@
             text(box, QStringLiteral("orderDetails.") + QLatin1String(key));
         // findText gives -1 for a salutation without an entry, which leaves the box without a
         // selection.
-        salutation_->setCurrentIndex(salutation_->findText(vertriebfields::salutationText(
-            value(orderBag_, QStringLiteral("orderDetails.salutation")))));
+        const Variant salutation = value(orderBag_, QStringLiteral("orderDetails.salutation"));
+        const QString caption = vertriebfields::salutationText(salutation);
+        const int entry = salutation_->findText(caption);
+        salutation_->setCurrentIndex(entry);
+        // "---" means that none was chosen, which an empty box shows well enough.
+        if (entry < 0 && isGiven(salutation) && caption != u"---")
+            hintValue(salutation_, salutation);
         text(paymentGuarantee_, "orderDetails.paymentGuarantee");
     }
     // Outside the block above, so the selling price is filled for every use.
@@ -169,21 +256,27 @@
     text(deliveryStatus_, "deliveryStatus");
     text(customClearance_, "customClearance");
     text(customClearanceDate_, "customClearanceDate");
-    // Only a real true shows "Ja"; a missing or null permission shows "Nein".
-    handoverPermission_->setText(
-        shell::translate(value(orderBag_, QStringLiteral("handoverPermission")) == Variant(true)
-                             ? QStringLiteral("Ja")
-                             : QStringLiteral("Nein")));
+    // Only a real true shows "Ja"; a missing or null permission shows "Nein", and so does a value
+    // that is no Boolean, with a hint.
+    const Variant permission = value(orderBag_, QStringLiteral("handoverPermission"));
+    handoverPermission_->setText(shell::translate(
+        permission == Variant(true) ? QStringLiteral("Ja") : QStringLiteral("Nein")));
+    hintIfNoBoolean(handoverPermission_, permission);
 }
 
 void VertriebBestellung::fillGrids() {
     fillConfiguration(orderBag_, truckConfig_, kalkulation_);
     initDeliveryGrid();
-    for (const Variant &v : entries(orderBag_, QStringLiteral("orderDeliveryInfos"))) {
+    const Variant legs = value(orderBag_, QStringLiteral("orderDeliveryInfos"));
+    int withoutRow = 0;
+    for (const Variant &v : entries(legs)) {
         const auto leg = jsonBag::fromVariant(v);
-        // Entries that are not an object, such as a plain value or a nested array, give no row.
-        if (!leg || leg->IsArray())
+        // Entries that are not an object, such as a plain value or a nested array, give no row;
+        // the grid's hint tells how many there are.
+        if (!leg || leg->IsArray()) {
+            ++withoutRow;
             continue;
+        }
         QStringList texts;
         // The keys stand in column order. Each one adds a text even when its value is missing, so
         // later columns do not shift.
@@ -192,4 +285,11 @@
             texts << displayText(value(leg, QString::fromLatin1(key)));
         forms::addTextRow(deliveryPositions_, texts);
     }
-}
+    if (withoutRow > 0)
+        setHint(deliveryPositions_,
+                shell::translate(QStringLiteral(
+                    "Nicht darstellbare Lieferungen der geladenen Bestellung:")) +
+                    u' ' + QString::number(withoutRow));
+    else if (isGiven(legs) && !isList(legs))
+        hintValue(deliveryPositions_, legs);
+}
